`ScreenCapture::cell` and `ScreenCapture::pixel` accept a coordinate past the edge of a row and quietly return a value from the neighbouring row, so a test with a wrong column can pass or fail for the wrong reason. A lookup off the screen should fail with `std::out_of_range` and a message giving the coordinates and the valid range. A pixel lookup in a capture without a framebuffer should say so.

Both lookups turn two coordinates into one index and leave the checking to `at()`. That catches an index outside the container, but not a coordinate outside its row. With 80 columns, `cell(81, 1)` computes index 80, which is column 1 of row 2, and a test gets that cell without any complaint. `pixel(640, 0)` likewise computes index 640, the first pixel of the second line, and `pixel(-1, 1)` computes 639, the last pixel of the first line. The comment in `cell` promises an exception for an index outside the array, which is true but weaker than what a test author would assume.

When `at()` does throw, its text comes from the standard library and knows at most an index and a size. For `cell(1, 26)` that is index 2000, and the reader has to work back to the row. The tests use `pixel` with computed coordinates, for example when they search an area of the screen for a colour, so the position that went wrong is not always plain from the test source.

I check each coordinate against its own range before computing the index, in one helper that both lookups call. The first valid coordinate is a parameter, because cells count from 1 and pixels from 0. After this, `cell(81, 1)` throws "cell (81, 1) is off the screen, which runs from (1, 1) to (80, 25)", and `pixel(640, 0)` names (0, 0) to (639, 479) in the same way. Returning a default cell or colour 0 would be wrong here, since a mistaken coordinate could then satisfy an expectation of a blank cell or a black pixel. The exception type stays `std::out_of_range`, so code that already expects that type keeps working.

A valid pixel can still have nothing behind it, because `framebuffer` is a vector and starts empty in a capture that nobody has filled. Today `pixel(0, 0)` on such a capture fails in `at()`, with nothing to say that the picture itself is missing. I give this case its own message, also as `std::out_of_range`. The range check comes first, so a wrong coordinate is reported as such even on an empty capture. The `at()` calls remain as a last guard should a framebuffer be shorter than expected. The helper takes the word "cell" or "pixel" as a plain C string and builds the message only on failure, so loops over many pixels pay just a few comparisons.

The comment in `cell` needs rewording, and `<stdexcept>` should be included directly now that more exceptions are thrown. A test should pin down that the corners (1, 1) and (80, 25) still work for cells, that columns 0 and 81 throw in a middle row, and that x values of -1 and 640 throw for pixels. It should also check the message for a default-constructed `ScreenCapture`. It still has to be checked that no existing pixel search runs past column 639, though that is unlikely.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/run.h"
 #include "frontends/headless/headless_host.h"
@@ -18,6 +19,25 @@
 #include "platform/pc.h"
 
 namespace kiertola::testing {
+
+namespace {
+
+// "pixel (640, 0)", as the messages below name a place on the screen.
+std::string placeName(const char* what, int x, int y) {
+    return std::string(what) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Throws std::out_of_range unless x and y both lie on a screen of width x height places, counted
+// from `first`.
+void requireOnScreen(const char* what, int x, int y, int first, int width, int height) {
+    const int lastX = first + width - 1;
+    const int lastY = first + height - 1;
+    if (x >= first && x <= lastX && y >= first && y <= lastY) return;
+    throw std::out_of_range(placeName(what, x, y) + " is off the screen, which runs from" +
+                            placeName("", first, first) + " to" + placeName("", lastX, lastY));
+}
+
+}  // namespace
 
 std::string ScreenCapture::text(int column, int rowNumber, int length) const {
     // Columns and rows count from 1. A row off the screen or a column below 1 gives an empty
@@ -45,12 +65,18 @@
 }
 
 const platform::TextCell& ScreenCapture::cell(int column, int rowNumber) const {
-    // Cells lie row by row: with 80 columns, column 5 of row 2 is at 1 * 80 + 4 = 84. An index
-    // outside the array throws std::out_of_range.
+    // Column and row are checked each on its own: the index alone would take column 81 of row 1
+    // for column 1 of row 2.
+    requireOnScreen("cell", column, rowNumber, 1, platform::kTextColumns, platform::kTextRows);
+    // Cells lie row by row: with 80 columns, column 5 of row 2 is at 1 * 80 + 4 = 84.
     return cells.at(static_cast<std::size_t>((rowNumber - 1) * platform::kTextColumns + (column - 1)));
 }
 
 int ScreenCapture::pixel(int x, int y) const {
+    requireOnScreen("pixel", x, y, 0, platform::kGraphicsWidth, platform::kGraphicsHeight);
+    // A capture that was never filled has no pixels, whatever the coordinates.
+    if (framebuffer.empty())
+        throw std::out_of_range(placeName("pixel", x, y) + " cannot be read: the capture has no framebuffer");
     // Row by row as well, but x and y count from 0, unlike the text coordinates.
     return framebuffer.at(static_cast<std::size_t>(y * platform::kGraphicsWidth + x));
 }
